The start-up recovery dialog does not cope with many unsaved sites. Every site adds a row to a list that cannot scroll, so a long list can make the window taller than the screen, and giving all sites the same answer means changing each choice by hand. The list should scroll, and turning the mouse wheel over a choice must not change it, even when the list is short. With two or more sites, the user should be able to set all choices to Recover, Discard or Later in one step, and see how many sites have each choice before pressing OK.

The dialog puts one label and one QComboBox per RecoveryLine into a QGridLayout, and that grid goes straight into the dialog's vertical layout. Nothing between the two can scroll, so the minimum height of the window grows with the number of lines. Later keeps a site for the next start, so a user who often answers Later can build up a long list without doing anything unusual. At some point the OK and Cancel buttons, which sit below the grid, can end up off the screen.

The second weakness is the effort of answering. Each choice is preset to the line's proposal, which is Recover, or Discard when the saved file is newer. A user who wants to postpone twelve sites can cancel, but a user who wants to discard all twelve, or recover all twelve regardless of the proposals, has to work through the combo boxes one at a time.

For the height, I move the grid onto a plain widget and place that widget in a QScrollArea. The area's size hint follows its content up to a limit that Qt derives from the font height, so a short list still opens at its full height and a long one gets a scroll bar. Splitting the sites over pages is the alternative, but it would hide rows more thoroughly and need navigation of its own. I set the grid's margins to zero and take away the area's frame, so that the rows still line up with the introduction above them.

Width needs separate care. The same size hint is also limited in width, and a line's name can be a whole file path. Without a minimum width, a long path could push the combo boxes out of view to the right and bring up a horizontal scroll bar. I therefore set the minimum width to the rows' own hint plus the width of the vertical scroll bar. That requires the rows to exist first, so the scroll area is built after the loop that fills the grid.

Scrolling brings a hazard that matters here more than in most dialogs. By default a QComboBox reacts to the wheel by stepping to another entry. A user scrolling down the list with the pointer over the choices could turn Recover into Discard without noticing, and Discard means that the kept state is deleted. A small event filter on each combo box ignores wheel events and reports them as handled, so the box never acts on them, while Qt passes the ignored event on to the parents until the scroll area takes it.

That filter applies to short lists too, so the wheel stops changing choices even when there is nothing to scroll. I prefer this to a rule that depends on the length of the list, because the same gesture should not be harmless on one day and change an answer on the next. The opened drop-down list is a separate widget, so the filter does not affect it. I also give the combo boxes Qt::StrongFocus, because their usual policy lets the wheel move the keyboard focus as well.

For answering in one step, I add a row labelled "Set all to:" with three buttons whose texts come from kChoiceTexts. Using the same array keeps the words identical to those in the combo boxes, and each button simply selects its text in every box. A further combo box for all sites would be more compact, but it would need an entry for mixed answers and would look like one more site. The buttons only change the choices and do not close the dialog, so the user can set everything to Recover and then change one site back.

Extra push buttons in a QDialog raise the question of what Enter does. I make OK the default explicitly, so Enter in a combo box still accepts the dialog. The new buttons keep Qt's automatic default behaviour, which means that Enter presses one of them only while that button has the focus. They are created before the combo boxes and therefore come first in the tab order, but the initial focus should still go to the first choice. Because a screen reader would otherwise announce just "Later", each button gets an accessible name such as "Set all to Later".

Once rows can be out of view, pressing OK could confirm an answer that the user does not currently see. A line of counts below the list addresses that. SummaryText counts the combo boxes by their current text, and each box's currentIndexChanged signal refreshes the label. The signal is overloaded in some Qt versions, so I select the int form with QOverload. With a single site the row itself says everything, so both the buttons and the counts appear only from two lines up.

Take three sites, the second of which has a newer saved file. Under the present lines the dialog shows three rows preset to Recover, Discard and Recover, and postponing them through the boxes takes three separate changes. Under the new lines it opens with the same three choices and "Recover: 2, Discard: 1, Later: 0" below them. One click on Later sets all three boxes and turns the text into "Recover: 0, Discard: 0, Later: 3".

With thirty sites, the present grid demands the height of thirty rows. The new list opens at a limited height and scrolls through the same thirty rows. With no sites the loop does not run, the scroll area holds an empty widget, and neither the buttons nor the counts appear.

Callers should need no change, since the order of the boxes in choices_ is the same and each box still holds the same three entries. Tests should pin down that each button sets every box, that a single box can be changed afterwards, and that the counts follow both kinds of change. They should also send a wheel event to a combo box and check that its index stays put, and check that a dialog with one line has no "Set all to:" row. A test with many lines can compare the dialog's size hint with the height of the rows, without depending on exact pixels.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-up recovery dialog, with one row per unsaved site: a label and a three-way
- * choice preset to the line's proposed choice. QtRecoveryPrompt shows the dialog modally over its
+ * choice preset to the line's proposed choice. The rows scroll when there are many of them. With
+ * two or more sites, a row of buttons sets all choices at once, and a line below the rows counts
+ * how many sites have each choice. QtRecoveryPrompt shows the dialog modally over its
  * parent. After exec returns, it reads back one RecoveryChoice per line, in the lines' order.
  * Cancelling the dialog turns every answer into Later. ShowRecoveryFailures wires a
  * RecoveryStore's failure and resume signals to status bar messages.
@@ -9,12 +11,19 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "document/recovery/recovery_store.h"
 
@@ -25,6 +34,35 @@
 // Combo indices and RecoveryChoice values are cast to each other, so these texts must stay in the
 // enum's order.
 const char* const kChoiceTexts[] = {"Recover", "Discard", "Later"};
+
+// Keeps the mouse wheel from changing a choice. Qt passes the ignored event on to the parents, so
+// the list scrolls instead.
+class WheelToList : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+};
+
+// Reads like "Recover: 2, Discard: 1, Later: 0".
+QString SummaryText(const std::vector<QComboBox*>& choices) {
+    QStringList parts;
+    for (const char* item : kChoiceTexts) {
+        const QString text = QString::fromLatin1(item);
+        const auto count =
+            std::count_if(choices.begin(), choices.end(), [&text](const QComboBox* choice) {
+                return choice->currentText() == text;
+            });
+        parts << QStringLiteral("%1: %2").arg(text).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -52,11 +90,34 @@
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    auto* grid = new QGridLayout;
+    if (lines.size() > 1) {
+        auto* allRow = new QHBoxLayout;
+        allRow->addWidget(new QLabel(QStringLiteral("Set all to:"), this));
+        for (const char* item : kChoiceTexts) {
+            const QString text = QString::fromLatin1(item);
+            auto* button = new QPushButton(text, this);
+            button->setAccessibleName(QStringLiteral("Set all to %1").arg(text));
+            connect(button, &QPushButton::clicked, this, [this, text] {
+                for (QComboBox* choice : choices_) {
+                    choice->setCurrentText(text);
+                }
+            });
+            allRow->addWidget(button);
+        }
+        allRow->addStretch();
+        layout->addLayout(allRow);
+    }
+    auto* rows = new QWidget(this);
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* wheelToList = new WheelToList(this);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString text = LineText(lines[i]);
-        auto* label = new QLabel(text, this);
-        auto* choice = new QComboBox(this);
+        auto* label = new QLabel(text, rows);
+        auto* choice = new QComboBox(rows);
+        // The wheel neither changes a choice nor moves the focus to it.
+        choice->installEventFilter(wheelToList);
+        choice->setFocusPolicy(Qt::StrongFocus);
         for (const char* item : kChoiceTexts) {
             choice->addItem(QString::fromLatin1(item));
         }
@@ -68,8 +129,26 @@
         grid->addWidget(choice, static_cast<int>(i), 1);
         choices_.push_back(choice);
     }
-    layout->addLayout(grid);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rows);
+    // Wide enough for the longest row beside a scroll bar, so the list scrolls only up and down.
+    scroll->setMinimumWidth(rows->sizeHint().width() +
+                            scroll->verticalScrollBar()->sizeHint().width());
+    layout->addWidget(scroll);
+    if (lines.size() > 1) {
+        // Rows may be scrolled out of view, so the counts cover all of them.
+        auto* summary = new QLabel(SummaryText(choices_), this);
+        for (const QComboBox* choice : choices_) {
+            connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), summary,
+                    [this, summary] { summary->setText(SummaryText(choices_)); });
+        }
+        layout->addWidget(summary);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)
         ->setToolTip(QStringLiteral("Keep every site for the next start"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
